The patches area switches the unlock, the autopilot and the race's night and day conditions on and back just once. An option that works the first time but sticks, keeps stale values or reloads its models on the next use would therefore pass. In play, people toggle these settings repeatedly. Please have the area cover a second use of all three, including an unlock where the progress values changed while it was off. After a failed preparation, asking for night repeatedly should also leave the game's memory alone. The existing checks must stay as strict as they are.

The patches area proves that each switchable option goes on and comes back, but it does so one time per option. The unlock ends at the first return to `profile_b`, the autopilot takes and returns the control pointer once, and the conditions go to night and back to day once. Whatever the runtime remembers between two uses is therefore never exercised. These are settings a player can flip at will, so the second use matters as much as the first.

The defects I have in mind all live in remembered state. A saved value may not be captured again, a flag may not be cleared on the way back, or prepared models may be used up by the first switch. None of these shows in a single cycle, because the first cycle starts from clean state. I have no evidence that the runtime has any of them; the gap is in what the test can detect.

Take a runtime that ignores every request for night after the first. Under the present lines it reaches night with `fog_calls` at 1, returns to day with `fog_calls` at 2, and passes both checks. With a second round, `frame(2)` and `frame(-1)` leave `game_race.condition` at 0 where 1 is expected, and the area returns `CHECK_PATCHES_NIGHT`.

For the conditions I move the night and day checks into `check_switching` and run them in a loop. The alternative is to copy the two blocks further down with other expected counts, but the night condition alone spans several lines, and two copies would drift apart. The loop also makes the requirement plain: the second round has to satisfy exactly the same comparisons as the first.

The counters need care. Night expects `fog_calls` and `camera_calls` to be 1, and day expects `fog_calls` to be 2, so a second round cannot simply carry on counting. I could compare against values noted before each switch, but then a fog call made during the preparation would slip into the baseline, and the first round would be weaker than it is today. Clearing the counters only at the end of a round keeps the first round's absolute expectations as they stand.

At the same point I set `fog_colour` to `0xFFFFFFFF` and both `camera_args` to 0. Otherwise the second night could pass on values left over from the first one, since it expects a fog colour of 0 and the same camera record with 77. With the reset, the second call has to deliver them again. I leave `game_sky_word` alone, because it is the game's variable and not one of the test's recordings; its comparison in the second round may therefore be satisfied by the first round's value.

The day check also gains `model_loads != 2`. The preparation check already requires two model loads, and the second race later requires a total of four after its own two, so the switches in between cannot load any models even now. Stating it inside the loop makes a reload fail where it happens, under `CHECK_PATCHES_DAY`, instead of surfacing later as a restoration failure. The night models must still be `new_models[0]` and `new_models[1]` in both rounds.

The autopilot gets the same loop. The control pointer is set to `game_controls` once, before the first round, and is not written again by the test. The second round therefore begins with whatever the autopilot handed back. If the autopilot did not clear the pointer again on the second request, or returned 0 the second time, `CHECK_PATCHES_AUTOPILOT` would catch it, whereas the single cycle passes in both cases.

For the unlock, a plain repetition would be too weak. If the record still held `profile_b` on the second use, a runtime that kept its old copy and never captured again would give the right answer by accident. So I put `profile_a` into the progress record while the unlock is off, and then ask for it again. The values changed without `progress_loaded` being called, so switching on is what has to capture them.

The difference is easy to follow through the save. After the first cycle the saved record holds `profile_b`, as the check just before the switch-off requires. A runtime with a stale copy would write `profile_b` again on the second save, and the new check for `profile_a` would return `CHECK_PATCHES_UNLOCK_SAVE`. The present lines end before that point and report success. Switching off again must then give `profile_a` back in the game's own record, which stays under `CHECK_PATCHES_UNLOCK_OFF`.

The second race needs its tail adjusted in any case, because it compares `fog_calls` with 2, and that total no longer exists once the counters are cleared. The comparison becomes a test that neither the fog nor the camera routine is called, which is just as strict for fog and stricter for the camera. The pair `frame(2)` and `frame(0)` is enough for one attempt: the request made in the first frame would take effect at the start of the next one, before the race's own condition is asked for again.

I repeat that attempt as well and compare the snapshot after each one. At present the memory is compared only directly after the failed preparation, so a request for night that altered the models or the environment but left `game_race.condition` at 0 would go unnoticed. Keeping `model_loads` at 4 also pins down that the request does not start another preparation. I expect this to hold today, since a successful retry would probably have let night through and failed the present condition check.

I considered a third race that prepares successfully after the failed one. It would be a useful case, but it would leave the runtime ready to switch when the area puts the model table and the object table back, and I do not know how later areas would behave in that state. Ending on the failed race avoids the question. The additional frames are ordinary ones from `frame`, `frame_asking` and `menu_swap_asking`, though it still has to be checked that the harness does not count the requests or swaps of this area.

No new exit status is needed, because each repeated step means the same thing as the first one and can return the same number. That does leave the round unknown when a check fails, which I accept, since the statuses are a fixed table and a debugger can read `pass`. The number of rounds gets a name because three loops share it, and two rounds are enough: the second is the first to start from remembered state. The opening comment should say that the options are switched twice.

@@ -8,7 +8,9 @@
    loading routines below (patches.S), the next ones switch to night and back to the race's own
    day, asked for through a clear colour (PATCHES_REQUEST | value) that the test's backend turns
    into the conditions setting. A second race then fails its preparation at the second car's
-   model, which must leave the game's memory as it was. */
+   model, which must leave the game's memory as it was. The unlock, the autopilot and the
+   conditions are each switched there and back twice: the second use starts from what the
+   runtime remembers of the first. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -255,21 +257,36 @@
     if (!progress_is(saved, profile_b)) return CHECK_PATCHES_UNLOCK_PROFILE;
     menu_swap_asking(UNLOCK_REQUEST | 0);
     if (!progress_is(game_progress, profile_b)) return CHECK_PATCHES_UNLOCK_OFF;
-    return 0;
-}
-
-/* The autopilot takes the player's car (its control pointer cleared) and gives it back. */
+    /* Held a second time, after the values changed while it was off: the new values are the ones
+       saved and given back, not those of the first time. */
+    set_progress(profile_a);
+    menu_swap_asking(UNLOCK_REQUEST | 1);
+    if (!progress_is(game_progress, held)) return CHECK_PATCHES_UNLOCK_HELD;
+    save_progress();
+    if (!progress_is(saved, profile_a)) return CHECK_PATCHES_UNLOCK_SAVE;
+    menu_swap_asking(UNLOCK_REQUEST | 0);
+    if (!progress_is(game_progress, profile_a)) return CHECK_PATCHES_UNLOCK_OFF;
+    return 0;
+}
+
+/* How many times the autopilot and the race's conditions are switched there and back. */
+#define SWITCH_ROUNDS 2
+
+/* The autopilot takes the player's car (its control pointer cleared) and gives it back; each
+   further round starts from the pointer that the one before gave back. */
 static int check_autopilot(void) {
     const uint32_t saved_index = game_car_index;
     uint8_t *pointer = game_cars + 0xB4;
     game_car_index = 0;
     put_u32_at(pointer, 0, P(game_controls));
-    frame_asking(AUTOPILOT_REQUEST | 1);
-    frame(-1);
-    if (u32_at(pointer, 0) != 0) return CHECK_PATCHES_AUTOPILOT;
-    frame_asking(AUTOPILOT_REQUEST | 0);
-    frame(-1);
-    if (u32_at(pointer, 0) != P(game_controls)) return CHECK_PATCHES_AUTOPILOT;
+    for (int pass = 0; pass < SWITCH_ROUNDS; ++pass) {
+        frame_asking(AUTOPILOT_REQUEST | 1);
+        frame(-1);
+        if (u32_at(pointer, 0) != 0) return CHECK_PATCHES_AUTOPILOT;
+        frame_asking(AUTOPILOT_REQUEST | 0);
+        frame(-1);
+        if (u32_at(pointer, 0) != P(game_controls)) return CHECK_PATCHES_AUTOPILOT;
+    }
     game_car_index = saved_index;
     return 0;
 }
@@ -323,6 +340,33 @@
     game_sky_info[1] = 3, game_sky_info[2] = 3, game_sky_info[3] = 10;
 }
 
+/* The prepared race switched live to night and back to its own day, every round with the models
+   of the one preparation. */
+static int check_switching(void) {
+    for (int pass = 0; pass < SWITCH_ROUNDS; ++pass) {
+        /* Night, live: the night models, environment and condition words. */
+        frame(2);
+        frame(-1);
+        if (game_race.condition != 1 || game_condition_words[0] != 1 || game_condition_words[1] != 1 ||
+            game_condition_words[2] != 0 || models[10] != P(new_models[0]) || models[11] != P(new_models[1]) ||
+            game_env_library != 0xE1 || fog_calls != 1 || fog_colour != 0 || camera_calls != 1 ||
+            camera_args[0] != P(camera_record) || camera_args[1] != 77 || game_sky_word != 0x7FFFFFFFu)
+            return CHECK_PATCHES_NIGHT;
+        /* Back to the race's own day ("game"). */
+        frame(0);
+        frame(-1);
+        if (game_race.condition != 0 || game_condition_words[0] != 0 || game_condition_words[2] != 1 ||
+            models[10] != P(own_models[0]) || models[11] != P(own_models[1]) || game_env_library != 0xE0 ||
+            fog_calls != 2 || model_loads != 2)
+            return CHECK_PATCHES_DAY;
+        /* The next round, and after the last one the second race, count from here. */
+        fog_calls = camera_calls = 0;
+        fog_colour = 0xFFFFFFFFu;
+        camera_args[0] = camera_args[1] = 0;
+    }
+    return 0;
+}
+
 int check_patches(void) {
     const char *asked = environment_value("PATCHES");
     if (!asked || !str_eq(asked, "1")) return 0;
@@ -351,20 +395,8 @@
         memcmp(now.objects, before.objects, sizeof now.objects) || models[10] != P(own_models[0]))
         return CHECK_PATCHES_PREPARED;
 
-    /* Night, live: the night models, environment and condition words. */
-    frame(2);
-    frame(-1);
-    if (game_race.condition != 1 || game_condition_words[0] != 1 || game_condition_words[1] != 1 ||
-        game_condition_words[2] != 0 || models[10] != P(new_models[0]) || models[11] != P(new_models[1]) ||
-        game_env_library != 0xE1 || fog_calls != 1 || fog_colour != 0 || camera_calls != 1 ||
-        camera_args[0] != P(camera_record) || camera_args[1] != 77 || game_sky_word != 0x7FFFFFFFu)
-        return CHECK_PATCHES_NIGHT;
-    /* Back to the race's own day ("game"). */
-    frame(0);
-    frame(-1);
-    if (game_race.condition != 0 || game_condition_words[0] != 0 || game_condition_words[2] != 1 ||
-        models[10] != P(own_models[0]) || models[11] != P(own_models[1]) || game_env_library != 0xE0 || fog_calls != 2)
-        return CHECK_PATCHES_DAY;
+    failed = check_switching();
+    if (failed) return failed;
 
     /* A second race whose preparation fails at the second car's model: nothing changes. */
     fail_model_load = (int32_t)model_loads + 1;
@@ -373,9 +405,14 @@
     frame(-1);
     take(&now);
     if (model_loads != 4 || memcmp(&now, &before, sizeof now)) return CHECK_PATCHES_RESTORED;
-    frame(2);  /* not ready: night is not reached */
-    frame(0);
-    if (game_race.condition != 0 || fog_calls != 2) return CHECK_PATCHES_RESTORED;
+    for (int pass = 0; pass < SWITCH_ROUNDS; ++pass) {
+        frame(2);  /* not ready: night is not reached, and asking prepares nothing */
+        frame(0);
+        take(&now);
+        if (game_race.condition != 0 || fog_calls != 0 || camera_calls != 0 || model_loads != 4 ||
+            memcmp(&now, &before, sizeof now))
+            return CHECK_PATCHES_RESTORED;
+    }
 
     game_model_table = saved_model_table;
     game_current_block = saved_block;
